When an Atmel generic or Atmel BST text is refused over a bad character or a missing ':', the message names the line but not the column, although a stray ':' already gets one. Please have these refusals give the column in the line as read, and for a missing ':' also the character that stands there. When 8-bit and 16-bit lines are mixed, say which earlier line set the width and what it is. When a BST line has the wrong length, say how many characters it has. The existing wording should stay as the start of each message, and the same texts should be accepted and refused.

The two Atmel readers are uneven in how well they describe a fault. A ':' outside the address column is recorded as "bad hex digit ':' in column N", where N is counted from 1 and includes the blanks dropped in front of the record. Every other bad character in an Atmel generic line gives only "bad hex digit" and the character, and a BST line gives only "bad bit" and the character. The shared hex-body check in Format also ends its message with a column, so these readers lag behind the convention around them.

The cause is simple. The loops that look for a bad character run over the characters themselves, so no position is at hand when the message is built. The missing ':' is tested at a fixed offset, 6 or 4, but the message mentions neither the offset nor what was found there. The width check remembers the width but not the line it came from, so "8-bit and 16-bit lines are mixed" leaves the user to search for the line that disagrees.

I want one small helper, InColumn, that turns an offset in the line's text into " in column N" using line.Lead + offset + 1. The stray ':' message already computes exactly that, so it can use the helper and keep its text. The alternative would be the HexBody check of Format, but it does not suit these lines: it rejects ':' outright and demands an even number of digits, while an Atmel generic line has a ':' in the middle. BST needs '0' and '1' only. Indexed loops in place are the smaller step.

For the 16-bit line "00001G:1234", the present code answers "bad hex digit 'G'". The new code answers "bad hex digit 'G' in column 6". With two blanks in front of the same record, Lead is 2 and the answer is column 8, which is where an editor shows the character if it counts each blank as one column. For "000010-1234" the present message is "the address is not followed by ':'", and the new one continues with " in column 7 but by '-'". CharText already handles unprintable characters, so a control character in that place is named by its hex value.

For mixed widths I keep the line number at the moment an unfixed width is taken, as line.Index + 1. If line 1 is "000010:1234" and line 2 is "0010:34", the message becomes "8-bit and 16-bit lines are mixed (line 1 is 16-bit)". I store the number instead of assuming line 1, because the first line this reader is given is probably not always the first line of the text: empty lines are withheld from formats that do not take them. When the caller fixes the width, no line set it, so that branch keeps its own message word for word.

A BST line of the wrong length has no single faulty column, so its length is the useful fact. A trailing blank is hard to see, and "(this one has 9 characters)" gives it away. CountedText from ISPDefs.h, which HexText.h includes, supplies the noun in singular or plural, so a line with a single character reads correctly. An empty line reports 0 characters, which also makes sense, because this format takes empty lines and refuses them here.

None of the conditions change. The ':' test still comes before the digit test, the first bad character from the left is still the one named, and a stray ':' still goes through r.Fail and returns Step::Next. Each longer message begins with its old text, so code that looks for the old phrase still finds it. Anything that compares a whole refusal for equality would notice the longer text, and that still has to be checked in the existing tests.

Tests should pin down a bad digit with and without leading blanks, since the Lead part is the easiest to get wrong. They should also cover a missing ':' at both widths (columns 7 and 5), mixed widths in both orders, and a bad bit in the first and last BST column. BST lines of 0, 1, 7 and 9 characters complete the set, together with the unchanged message for a stray ':'.

@@ -6,6 +6,13 @@
 namespace imagefile {
 
 namespace {
+
+// Where offset k of the line's text stands in the line as read, for the end of a message: columns
+// count from 1 and include the blanks dropped in front.
+std::string InColumn(const LineView& line, size_t k)
+{
+    return " in column " + std::to_string(line.Lead + k + 1);
+}
 
 // Reads Atmel generic lines of one width per file: 11 characters (six address digits, ':' at
 // offset 6, four data digits) are 16-bit, and 7 characters (four address digits, ':' at offset 4,
@@ -21,11 +28,13 @@
         int w;
         if (t.size() == 11) {
             if (t[6] != ':')
-                return Fail(why, line, "the address is not followed by ':'");
+                return Fail(why, line, "the address is not followed by ':'" + InColumn(line, 6) + " but by " +
+                                           CharText(t[6]));
             w = 16;
         } else if (t.size() == 7) {
             if (t[4] != ':')
-                return Fail(why, line, "the address is not followed by ':'");
+                return Fail(why, line, "the address is not followed by ':'" + InColumn(line, 4) + " but by " +
+                                           CharText(t[4]));
             w = 8;
         } else if (FFixed) {
             return Fail(why, line, "a line of " + std::to_string(line.Length) + " characters is not an Atmel generic " +
@@ -36,24 +45,27 @@
         }
         // An unfixed width is taken from the first line, and every later line must have that same
         // width.
-        if (FWidth == 0)
+        if (FWidth == 0) {
             FWidth = w;
-        else if (w != FWidth)
+            FWidthLine = line.Index + 1;
+        } else if (w != FWidth) {
+            const std::string width = FWidth == 16 ? "16-bit" : "8-bit";
             return Fail(why, line, FFixed ? "a line of " + std::to_string(line.Length) +
-                                                " characters is not an Atmel generic " +
-                                                (FWidth == 16 ? "16-bit" : "8-bit") + " line"
-                                          : std::string("8-bit and 16-bit lines are mixed"));
+                                                " characters is not an Atmel generic " + width + " line"
+                                          : "8-bit and 16-bit lines are mixed (line " +
+                                                std::to_string(FWidthLine) + " is " + width + ")");
+        }
         // Only hex digits and ':' pass this check, so a ':' elsewhere than the address column is
         // caught just below.
-        for (char c : t)
-            if (!(c == ':' || IsHexDigit(c)))
-                return Fail(why, line, "bad hex digit " + CharText(c));
+        for (size_t k = 0; k < t.size(); ++k)
+            if (!(t[k] == ':' || IsHexDigit(t[k])))
+                return Fail(why, line, "bad hex digit " + CharText(t[k]) + InColumn(line, k));
         const size_t colon = w == 16 ? 6 : 4;
         // A stray ':' is recorded through the reader with its 1-based column, and the line is
         // skipped instead of failing the format.
         for (size_t k = 0; k < t.size(); ++k)
             if (k != colon && t[k] == ':') {
-                r.Fail("bad hex digit ':' in column " + std::to_string(line.Lead + k + 1));
+                r.Fail("bad hex digit ':'" + InColumn(line, k));
                 return Step::Next;
             }
         uint64_t addr = 0;
@@ -75,6 +87,7 @@
 private:
     int FWidth;
     bool FFixed;
+    size_t FWidthLine = 0; // the line (counted from 1) an unfixed width was taken from
 };
 
 class BSTFormat : public Format {
@@ -85,10 +98,11 @@
     Step Line(const LineView& line, Reader& r, Reason& why) override
     {
         if (line.Length != 8)
-            return Fail(why, line, "a BST line holds exactly eight bits");
-        for (char c : line.Text)
-            if (c != '0' && c != '1')
-                return Fail(why, line, "bad bit " + CharText(c));
+            return Fail(why, line, "a BST line holds exactly eight bits (this one has " +
+                                       CountedText(static_cast<long long>(line.Length), "character") + ")");
+        for (size_t k = 0; k < line.Text.size(); ++k)
+            if (line.Text[k] != '0' && line.Text[k] != '1')
+                return Fail(why, line, "bad bit " + CharText(line.Text[k]) + InColumn(line, k));
         r.Store(line.Index, BinStrToByte(line.Text));
         return Step::Next;
     }
